The pmcs tests barely exercise streams of more than one block. The round trip has no input that ends exactly on a later block boundary or one byte past a full block, and it never checks the documented layout of the compressed file itself: signature, total, block count and block lengths. Damage is not tried in a block that follows a good one, although the expander has already produced output by then. Please cover both, so that a layout fault, or a partial file left after late damage, fails the tests. Every existing check must stay.

The round-trip test compresses each file, expands it again and compares the result with the input. It then compares the compressed file with what TCompressStream writes into a MemoryStream, and checks an upper limit on the size. These checks are good at finding a difference between the tool and the class. They are weak at finding a mistake that both share, because the tool presumably builds on the same block coder and the same idea of the layout.

The size limit does not close that gap. For the input of kBlockSize zeros it allows 32783 + 10 + 5 * 2 = 32803 bytes, while a block of zeros packs into a tiny fraction of that. A stream with a superfluous empty block at the end, or with a wrong total that the reader happens to tolerate, would stay far below the limit. If the serial class made the same mistake, the byte comparison would pass as well.

The list of inputs has a related hole. It has an empty file, one byte and exactly one full block, and the larger inputs end somewhere inside a block. What is missing is the boundary after the first block: one byte more than a full block, where the last block has a single byte of input, and exactly two full blocks, where a loop that tests for the end one step too late would emit a third block.

The damage cases go through a loop that expands each bad stream twice, once to a free name and once over an existing file. The case cut to 20 bytes shows how small the good stream behind them is, so they probably all damage a stream with only one block. That leaves out the more interesting failure. The contract of ReadCompressed says that the bytes of the blocks before a damaged one have already been written when it throws, so the promise of leaving no output is only really tested when a good block comes first.

For the layout I want a check that does not use the coder at all. The format is simple enough for that: ten bytes of header, then blocks that each stand behind a four-byte length, with all numbers stored low byte first. Two small functions are enough. numberAt reads one number, and blockEdges walks from length field to length field and returns the offset of each, followed by the offset where the walk ends.

I return the final offset together with the starts because that is where a bad last length shows. If the last block claimed more bytes than the file has, the walk would end past the file's size, and comparing edges.back() with packed.size() reports it. The walk always ends, because every step moves forward by at least four. A length field that is itself cut off makes at() throw, which the test framework reports as a failure instead of the test reading outside the vector.

With the edges in hand, the round trip can state the whole layout for every input in the list. The file begins with PMCS10, the total equals the file size less the ten header bytes, the walk ends exactly at the end of the file, and the number of blocks is the input size divided by kBlockSize, rounded up. Each block length lies between 1 and kMaxEncodedSize. All of this is the documented format, so it asks nothing new of the program.

Some values show what this pins down. The empty file gives a rounded-up count of 0, so the only edge is 10 and the total is 0. The single byte 42 can only be stored, as a kind byte and the byte itself, so its file has 16 bytes, a total of 6 and the edges 10 and 16. An input of 32784 bytes must give two blocks, and so must one of 65566 bytes. Under the present lines neither of those two sizes is tried, and the count is not looked at for any input.

The new inputs can be plain zeros. Their contents do not matter for the boundary, and a highly compressible block is exactly where the size limit says least. They go through the same loop as the other files, so they also get the round trip and the comparison with the serial stream without any special treatment.

For the late damage I need a second block whose bytes I know. One full block of zeros followed by sixteen bytes of 'v' gives that. Blocks never refer to each other, so the second block is encoded as if it stood alone: a kind byte, two bytes of control word and a four-byte run, seven bytes in all. The test asserts this length, and that the block ends the file, before it changes any offset. If the encoding ever differed, it would stop there instead of damaging the wrong byte.

The faults then sit at fixed distances from the second length field. Setting its low byte to 200 makes the length disagree with the total. Setting its third byte to 1 gives 65536 + 7 = 65543, which is above the limit of 32784. Setting the second byte of the run, eight bytes after the start of the length field, to 0x10 turns the run into a copy of distance 1. Dropping the last byte cuts the block short, and an extra byte after the stream exceeds the total.

The copy case is the most valuable of the five. There is valid output just before the second block, so an expander that measured distances against the whole output instead of the block would accept a distance of 1 and silently produce a wrong file. The expected refusal says that the copy at block byte 3 reaches 1 bytes back. That position counts within the block, so the text is the same whichever block holds the damage. I do not check how the message names the block, because the exact wording of that part still has to be confirmed.

The body of the existing loop is exactly what each of these streams needs, so I move it into the fixture as expectRefused and let both tests call it. Copying it would leave two versions of the same promise that could drift apart. It keeps every assertion: exit code 1 for both runs, the fault and the prefix pmcs: bad.pmcs: in the message, no fresh file, and the three old bytes still in kept. The table of cases stays as it is and only passes its three fields on.

The count of files in the folder stays at the end of the existing test, and the new test ends with the same count. It uses the same names for its input and its good stream, so the expected number is again five. This matters more here than with a single block, because a temporary file that already holds the first expanded block is the kind of leftover that late damage could produce.

@@ -43,6 +43,25 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The number stored low byte first in the 4 bytes at offset at; a field cut off by the end throws.
+std::uint32_t numberAt(const Bytes& stream, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = (number << 8) | stream.at(at + i);
+    return number;
+}
+
+// The offset of each block's length field in a compressed stream, then the offset where the last
+// block ends. In a sound stream that last offset is the stream's size.
+std::vector<std::size_t> blockEdges(const Bytes& stream)
+{
+    std::vector<std::size_t> edges = {brikx::pmcs::kHeaderSize};
+    while (edges.back() < stream.size())
+        edges.push_back(edges.back() + 4 + numberAt(stream, edges.back()));
+    return edges;
 }
 
 class PmcsTest : public ::testing::Test {
@@ -72,6 +91,23 @@
         // A shell that did not exit normally gives -1, which matches no exit code the tests
         // expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Expands a damaged stream to a name that is free, then over a file that exists: both runs must
+    // fail, the first with the given message, and neither may leave output.
+    void expectRefused(const std::string& what, const Bytes& data, const std::string& message)
+    {
+        SCOPED_TRACE(what);
+        writeFile(m_dir / "bad.pmcs", data);
+        // Written anew for each stream, so both a fresh output name and an existing file are tried
+        // against the same damage.
+        writeFile(m_dir / "kept", Bytes{'o', 'l', 'd'});
+        EXPECT_EQ(run("d bad.pmcs fresh"), 1);
+        EXPECT_NE(m_stderr.find(message), std::string::npos) << m_stderr;
+        EXPECT_NE(m_stderr.find("pmcs: bad.pmcs: "), std::string::npos) << m_stderr;
+        EXPECT_FALSE(fs::exists(m_dir / "fresh"));
+        EXPECT_EQ(run("d bad.pmcs kept"), 1);
+        EXPECT_EQ(readFile(m_dir / "kept"), Bytes({'o', 'l', 'd'})) << "an existing file is not clobbered";
     }
 
     fs::path m_pmcs;
@@ -99,6 +135,9 @@
         {"empty", {}},
         {"one", {42}},
         {"block", Bytes(brikx::lzrw1kh::kBlockSize, 0)},
+        // A block of a single byte after a full one, and two full blocks with nothing after them.
+        {"block-and-one", Bytes(brikx::lzrw1kh::kBlockSize + 1, 0)},
+        {"two-blocks", Bytes(2 * brikx::lzrw1kh::kBlockSize, 0)},
         {"noise", noise},
         {"text", text},
         {"program", readFile(m_pmcs)},
@@ -113,7 +152,21 @@
         brikx::io::ViewStream source(data);
         brikx::io::MemoryStream serial;
         brikx::TCompressStream().WriteCompressed(source, serial, static_cast<std::int64_t>(data.size()));
-        EXPECT_EQ(readFile(m_dir / (name + ".pmcs")), serial.data());
+        const Bytes packed = readFile(m_dir / (name + ".pmcs"));
+        EXPECT_EQ(packed, serial.data());
+        // The layout, checked without the coder: the signature, a total over all that follows the
+        // header, and one block for every 32783 bytes of input or part of them.
+        ASSERT_GE(packed.size(), brikx::pmcs::kHeaderSize);
+        EXPECT_EQ(std::string(packed.begin(), packed.begin() + 6), "PMCS10");
+        EXPECT_EQ(numberAt(packed, 6), packed.size() - brikx::pmcs::kHeaderSize);
+        const std::vector<std::size_t> edges = blockEdges(packed);
+        EXPECT_EQ(edges.back(), packed.size()) << "the last block ends with the stream";
+        EXPECT_EQ(edges.size() - 1, (data.size() + brikx::lzrw1kh::kBlockSize - 1) / brikx::lzrw1kh::kBlockSize);
+        for (std::size_t i = 1; i < edges.size(); ++i) {
+            const std::size_t length = edges[i] - edges[i - 1] - 4;
+            EXPECT_GE(length, 1u) << "block " << i;
+            EXPECT_LE(length, brikx::lzrw1kh::kMaxEncodedSize) << "block " << i;
+        }
         // The 10 bytes are the stream's header. For the 100000 bytes of noise the division gives
         // 3, so four blocks are allowed for and the limit is 100000 + 10 + 20 = 100030.
         EXPECT_LE(readFile(m_dir / (name + ".pmcs")).size(), data.size() + 10 + 5 * (data.size() / 32783 + 1))
@@ -174,21 +227,44 @@
         {"cut to 20 bytes", Bytes(good.begin(), good.begin() + 20), "Read beyond end of file"},
         {"an empty file", {}, "Read beyond end of file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeFile(m_dir / "bad.pmcs", c.data);
-        // Written anew for each case, so both a fresh output name and an existing file are tried
-        // against the same damage.
-        writeFile(m_dir / "kept", Bytes{'o', 'l', 'd'});
-        EXPECT_EQ(run("d bad.pmcs fresh"), 1);
-        EXPECT_NE(m_stderr.find(c.message), std::string::npos) << m_stderr;
-        EXPECT_NE(m_stderr.find("pmcs: bad.pmcs: "), std::string::npos) << m_stderr;
-        EXPECT_FALSE(fs::exists(m_dir / "fresh"));
-        EXPECT_EQ(run("d bad.pmcs kept"), 1);
-        EXPECT_EQ(readFile(m_dir / "kept"), Bytes({'o', 'l', 'd'})) << "an existing file is not clobbered";
-    }
+    for (const Case& c : cases)
+        expectRefused(c.what, c.data, c.message);
     // The five are plain, good.pmcs, bad.pmcs, kept and stderr; the iterator also lists dot files,
     // so a leftover temporary would raise the count.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 5) << "no temporary files remain";
+}
+
+TEST_F(PmcsTest, DamageAfterAGoodBlockLeavesNoOutputEither)
+{
+    // A full block of zeros, then 16 equal bytes. Blocks never refer to each other, so the second
+    // one is what the 16 bytes give alone: the kind, a control word and one run, 7 bytes.
+    Bytes data(brikx::lzrw1kh::kBlockSize, 0);
+    data.resize(data.size() + 16, 'v');
+    writeFile(m_dir / "plain", data);
+    ASSERT_EQ(run("c plain good.pmcs"), 0) << m_stderr;
+    const Bytes good = readFile(m_dir / "good.pmcs");
+    const std::vector<std::size_t> edges = blockEdges(good);
+    ASSERT_EQ(edges.size(), 3u) << "two blocks and the end";
+    const std::size_t second = edges[1];
+    ASSERT_EQ(numberAt(good, second), 7u);
+    ASSERT_EQ(good.size(), second + 11);
+
+    auto changed = [&](std::size_t at, std::uint8_t value) {
+        Bytes b = good;
+        b[at] = value;
+        return b;
+    };
+    Bytes trailing = good;
+    trailing.push_back(0);
+    expectRefused("second length 7 becomes 200", changed(second, 200), "the stream's total disagrees with the blocks");
+    expectRefused("second length becomes 65543", changed(second + 2, 1),
+                  "its length 65543 is not between 1 and 32784");
+    // The zeros of the first block lie just before, but a copy may not reach out of its own block.
+    expectRefused("second block's run becomes a copy of distance 1", changed(second + 8, 0x10),
+                  "the copy at block byte 3 reaches 1 bytes back");
+    expectRefused("second block cut short", Bytes(good.begin(), good.end() - 1), "Read beyond end of file");
+    expectRefused("a byte after the second block", trailing, "1 bytes follow the end its total announces");
+    // Again plain, good.pmcs, bad.pmcs, kept and stderr.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 5) << "no temporary files remain";
 }
 
